An operation of the levels instance that fails can leave part of its work behind. A registration that runs out of memory may already have added its request flags to the instance. A failed view definition may leave a view without a name, and a failed level forming returns its status with whatever it had read or formed still in place. A failed registration, view definition or level forming should leave nothing half-done, and after a failed level forming the group should read as empty. Statuses, accepted descriptors and successful results must stay the same, so callers can trust a nonzero status.

Three operations here can fail after they have started to change the instance: `register_variable`, `compute_levels` and `define_view`. Each one reports the failure correctly, either through `guarded` or through the catch that returns `nullptr`. None of them takes back what it had already done. I want a failure to mean that the caller finds no trace of the attempt in the variables, the views or the group's data.

`register_variable` comes closest to this already. It builds a local `Variable` and reserves room in `same_role` before the deque is touched, so the later `same_role.push_back` cannot throw. The order of the next two steps spoils it, though. `self.requested_bits |= variable.request_flags` runs first, and `self.variables.push_back(std::move(variable))`, which can allocate, runs second.

Take an instance with `requested_bits` at 0 and a weight descriptor whose `request_flags` is `OBS_BAD_WEIGHT`, which is 0x1. If the deque cannot get memory, the call returns `LEVELS_STATUS_OUT_OF_MEMORY` and no variable is stored, yet `requested_bits` is now 1. The instance then asks for a status bit on behalf of a variable that does not exist. With the flags merged after the push, the same failure leaves `requested_bits` at 0, and a successful call still ends with 1.

I could swap those two lines and stop there. However, the mistake is easy to make because checking, building and storing all sit in one function, mostly inside one lambda, where nothing marks the point at which the instance starts to change. I prefer to give each of the three phases its own function. The check and the build take the instance by const reference, so the compiler guarantees that they cannot alter it, and the storing function is the only place where the order of steps matters.

The check becomes a function that returns a bool. Its conditions have to stay exactly as they are: known role, known type, a field that fits the row, a usable name, a numeric type for weights and frequencies, a known response order and a storage width of 8 for numbers. I only turn the negated chain into a positive one, and the width rule gets its own named value like the others. A null descriptor is refused inside the same function. The order of the answers stays as well: a null instance gives `LEVELS_STATUS_NO_OPERATION`, then an ended registration gives `LEVELS_STATUS_NOT_READY`, and only then can a descriptor give `LEVELS_STATUS_BAD_DESCRIPTOR`.

The build function keeps the way both indexes are counted. `role_index` counts earlier variables of the same role, and `format_index` starts from -1 and counts level variables. A group variable registered after two items must therefore still get role index 0 and format index 2. The counting reads `self.variables` before the new variable is in it, so the build has to finish before the store begins. Passing the built variable straight to the storing function ensures that.

In the storing function, the reserve and the deque push are the only steps that can throw, and they come first. Everything after them copies integers or pointers, or appends within reserved capacity. A failed push may leave `same_role` with a larger capacity than before, but its size is the same, so no lookup can notice. The pointers in `current`, including `name` and `levels`, must still be taken from the stored element, because a short name may have its characters inside the string object itself.

`compute_levels` has the larger gap. It returns the result of `guarded([&] { return form_group_levels(self); })` and does nothing more. The header says that `form_group_levels` reads the group through the reader and forms the levels of every level variable in one pass, so it probably has rows in hand, and perhaps finished levels for some variables, when something later fails. Whether it tidies up after itself on some of those paths still has to be checked, but an exception passing through it makes that doubtful.

Suppose a group has two items, the first item's five levels are already formed, and an allocation for the second throws. Today the caller gets `LEVELS_STATUS_OUT_OF_MEMORY`, while the first item's level record may still say five levels and the second item's record is empty. Once the failure path empties the group, both records show a `level_count` of 0, `row_count` is 0 and the cursor is -1. The status returned is the same as before.

The code that empties a group already exists as the body of `begin_levels_group`. Calling that operation from `compute_levels` would work, but it would read as if a new group were starting, and it would repeat the null check for no reason. I would rather move the body into a function on `Instance &` that both operations call. It only clears vectors and assigns plain values, so it cannot throw and is safe outside `guarded`. `LevelRecord` is reset in place, which means that a record pointer a caller already holds stays valid and simply shows an empty record.

One limit remains. Emptying the group does not rewind the procedure's reader, which belongs to the caller. If a caller asks for levels again after a failure partway through the feed, the reader goes on from wherever it stands. That is already the case today, and this module has no callback with which it could change it. A caller that gets a nonzero status should give up on the group, and then an empty group is the safest thing for it to find.

`define_view` has the same flaw on a smaller scale. It calls `emplace_back` first and assigns the name afterwards. If copying a long name throws, the caller gets `nullptr`, but a nameless `View` stays in the deque until the instance is destroyed. Nobody holds a handle to it, so the harm is small, yet it contradicts the rule I am setting. Naming a local `View` and moving it in means that the deque grows only when the whole call succeeds. The returned handle must point into the stored element, not the local one, so it comes from `views.back()`.

Catching the exception and undoing the work in each operation would be the alternative for registration and views. I decide against it because an undo path has to be kept in step with every later addition, while an order in which the throwing steps come first needs no undo at all. Only level forming needs a cleanup, since its work is spread over many buffers. Since `std::move` now carries more of this, I also include `<utility>` directly instead of relying on another header for it.

A test should pin down the failure of level forming, which is easy to provoke with a reader that delivers some rows and then reports failure. The status should be nonzero, the level record of every variable should show no levels, and `next_observation` should return 0. A second test can register two items and then a group variable and check that the names, widths and level records come out as they do now. The registration and view failures need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/levels/levels_instance.h"
 
@@ -16,7 +17,8 @@
 // then for each group begin, compute or rewind, and step with next and load. Loading copies the
 // row under the cursor into the value record of each variable, so a caller can fetch those record
 // pointers once and reread them after each load. The pointers hold until the instance is
-// destroyed, because the variables sit in a deque that only grows.
+// destroyed, because the variables sit in a deque that only grows. A registration, a view
+// definition or a level forming that fails leaves nothing half-done in the instance.
 Instance *from(LevelsInstance *instance) { return reinterpret_cast<Instance *>(instance); }
 
 // Turns a throw from an operation's body into a status. Running out of memory keeps its own
@@ -74,11 +76,9 @@
   return 0;
 }
 
-// Drops the last group's data but keeps registrations and views. It has to run before each further
-// group, because compute_levels returns at once while group_ready is set.
-int begin_levels_group(LevelsInstance *instance) {
-  if (instance == nullptr) return LEVELS_STATUS_NO_OPERATION;
-  Instance &self = *from(instance);
+// Empties the current group but keeps registrations and views. Nothing here allocates or throws,
+// so it also serves to clean up after a level forming that failed partway.
+void clear_group(Instance &self) {
   // Buffers keep their capacity: a run holds one group's worth, however many groups it reads.
   self.group_ready = false;
   self.rows.clear();
@@ -97,17 +97,19 @@
     variable.current.levels = &variable.record;
     variable.current.level_index = -1;
   }
-  return 0;
-}
-
-// The whole descriptor is checked before the instance is touched. The variable is then built
-// locally and moved into the deque, so a failed format lookup or allocation leaves no half-filled
-// variable behind.
-int register_variable(LevelsInstance *instance, const LevelVariableDesc *desc) {
-  if (instance == nullptr) return LEVELS_STATUS_NO_OPERATION;
-  Instance &self = *from(instance);
-  if (self.registration_ended) return LEVELS_STATUS_NOT_READY;
-  if (desc == nullptr) return LEVELS_STATUS_BAD_DESCRIPTOR;
+}
+
+// Drops the last group's data. It has to run before each further group, because compute_levels
+// returns at once while group_ready is set.
+int begin_levels_group(LevelsInstance *instance) {
+  if (instance == nullptr) return LEVELS_STATUS_NO_OPERATION;
+  clear_group(*from(instance));
+  return 0;
+}
+
+// Registration, first step: whether the module can use the descriptor at all.
+bool usable_descriptor(const Instance &self, const LevelVariableDesc *desc) {
+  if (desc == nullptr) return false;
   const bool role_known =
       desc->role == ROLE_GROUP || desc->role == ROLE_ITEM || desc->role == ROLE_WEIGHT || desc->role == ROLE_FREQ;
   const bool type_known = desc->type == HOST_VAR_NUMERIC || desc->type == HOST_VAR_CHARACTER;
@@ -118,48 +120,68 @@
   const bool named = desc->name_length > 0 && desc->name_length <= static_cast<int>(sizeof desc->name);
   // Weights and frequencies must be numeric; group and item variables may be either type.
   const bool numeric_role = desc->role == ROLE_GROUP || desc->role == ROLE_ITEM || desc->type == HOST_VAR_NUMERIC;
-  if (!role_known || !type_known || !fits || !named || !numeric_role || !known_order(desc->response_order) ||
-      (desc->type == HOST_VAR_NUMERIC && desc->storage_width != 8))
-    return LEVELS_STATUS_BAD_DESCRIPTOR;
+  // A number is delivered as a double.
+  const bool width_suits = desc->type != HOST_VAR_NUMERIC || desc->storage_width == 8;
+  return role_known && type_known && fits && named && numeric_role && width_suits &&
+         known_order(desc->response_order);
+}
+
+// Registration, second step: the variable of a usable descriptor, with its positions among the
+// variables registered so far. The instance is only read, so a throw leaves it as it was.
+Variable build_variable(const Instance &self, const LevelVariableDesc &desc) {
+  Variable variable;
+  variable.role = desc.role;
+  variable.response_order = desc.response_order;
+  variable.type = desc.type;
+  variable.storage_width = desc.storage_width;
+  variable.offset = desc.buffer_offset;
+  variable.descending = desc.role == ROLE_ITEM && desc.descending != 0;
+  variable.request_flags = desc.request_flags & (OBS_BAD_WEIGHT | OBS_BAD_GROUP | OBS_BAD_FREQ);
+  variable.name.assign(desc.name, static_cast<size_t>(desc.name_length));
+  // Both indexes count earlier registrations, so the order of registration fixes them. A group
+  // variable that follows two items gets role index 0 and format index 2.
+  for (const Variable &other : self.variables) {
+    if (other.role == variable.role) ++variable.role_index;
+    if (other.level_variable() && variable.level_variable()) ++variable.format_index;
+  }
+  if (variable.level_variable()) {
+    ++variable.format_index;  // from -1: the count of level variables before it
+    variable.spec = spec_of(desc);
+    variable.text_width = desc.formatted_width > 0 ? desc.formatted_width : variable.spec.width;
+  }
+  return variable;
+}
+
+// Registration, last step and the only one that changes the instance. The reserve and the deque's
+// push_back are all that can throw, so they come before everything a caller could notice.
+void store_variable(Instance &self, Variable &&variable) {
+  std::vector<Variable *> &same_role = self.by_role[variable.role];
+  // Room for the pointer is made before the variable is stored, so the later push_back cannot
+  // throw and leave a variable that find does not know. Capacity goes 8, 16, 32.
+  if (same_role.size() == same_role.capacity()) same_role.reserve(std::max<size_t>(8, 2 * same_role.size()));
+  self.variables.push_back(std::move(variable));
+  // The record's pointers are taken from the stored element, not the one passed in: a short
+  // name's characters can live inside the string object, and the passed one is gone after the
+  // registration.
+  Variable &stored = self.variables.back();
+  same_role.push_back(&stored);
+  self.requested_bits |= stored.request_flags;
+  stored.current.type = stored.type;
+  stored.current.text_width = stored.text_width;
+  stored.current.storage_width = stored.storage_width;
+  stored.current.name_length = static_cast<int>(stored.name.size());
+  stored.current.name = stored.name.c_str();
+  stored.current.levels = &stored.record;
+  stored.current.level_index = -1;
+}
+
+int register_variable(LevelsInstance *instance, const LevelVariableDesc *desc) {
+  if (instance == nullptr) return LEVELS_STATUS_NO_OPERATION;
+  Instance &self = *from(instance);
+  if (self.registration_ended) return LEVELS_STATUS_NOT_READY;
+  if (!usable_descriptor(self, desc)) return LEVELS_STATUS_BAD_DESCRIPTOR;
   return guarded([&] {
-    Variable variable;
-    variable.role = desc->role;
-    variable.response_order = desc->response_order;
-    variable.type = desc->type;
-    variable.storage_width = desc->storage_width;
-    variable.offset = desc->buffer_offset;
-    variable.descending = desc->role == ROLE_ITEM && desc->descending != 0;
-    variable.request_flags = desc->request_flags & (OBS_BAD_WEIGHT | OBS_BAD_GROUP | OBS_BAD_FREQ);
-    variable.name.assign(desc->name, static_cast<size_t>(desc->name_length));
-    // Both indexes count earlier registrations, so the order of registration fixes them. A group
-    // variable that follows two items gets role index 0 and format index 2.
-    for (const Variable &other : self.variables) {
-      if (other.role == variable.role) ++variable.role_index;
-      if (other.level_variable() && variable.level_variable()) ++variable.format_index;
-    }
-    if (variable.level_variable()) {
-      ++variable.format_index;  // from -1: the count of level variables before it
-      variable.spec = spec_of(*desc);
-      variable.text_width = desc->formatted_width > 0 ? desc->formatted_width : variable.spec.width;
-    }
-    std::vector<Variable *> &same_role = self.by_role[variable.role];
-    // Room for the pointer is made before the variable is stored, so the later push_back cannot
-    // throw and leave a variable that find does not know. Capacity goes 8, 16, 32.
-    if (same_role.size() == same_role.capacity()) same_role.reserve(std::max<size_t>(8, 2 * same_role.size()));
-    self.requested_bits |= variable.request_flags;
-    self.variables.push_back(std::move(variable));
-    // The record's pointers are taken from the stored element, not the local one: a short name's
-    // characters can live inside the string object, and the local variable is gone after this
-    // call.
-    Variable &stored = self.variables.back();
-    same_role.push_back(&stored);
-    stored.current.type = stored.type;
-    stored.current.text_width = stored.text_width;
-    stored.current.storage_width = stored.storage_width;
-    stored.current.name_length = static_cast<int>(stored.name.size());
-    stored.current.name = stored.name.c_str();
-    stored.current.levels = &stored.record;
-    stored.current.level_index = -1;
+    store_variable(self, build_variable(self, *desc));
     return 0;
   });
 }
@@ -171,7 +193,11 @@
   Instance &self = *from(instance);
   if (!self.registration_ended) return LEVELS_STATUS_NOT_READY;
   if (self.group_ready) return 0;
-  return guarded([&] { return form_group_levels(self); });
+  const int status = guarded([&] { return form_group_levels(self); });
+  // A failure can come after rows were read or some variables got their levels; the caller finds
+  // an empty group instead of a partial one.
+  if (status != 0) clear_group(self);
+  return status;
 }
 
 // One-way switch: register_variable works only before it and compute_levels only after it. A
@@ -188,11 +214,12 @@
   if (instance == nullptr || definition == nullptr || definition->name == nullptr || definition->name_length <= 0)
     return nullptr;
   try {
-    Instance &self = *from(instance);
-    self.views.emplace_back();
-    View &view = self.views.back();
+    // Named before it is stored, so a failed copy of the name leaves no nameless view behind.
+    View view;
     view.name.assign(definition->name, static_cast<size_t>(definition->name_length));
-    return &view.api;
+    auto &views = from(instance)->views;
+    views.push_back(std::move(view));
+    return &views.back().api;
   } catch (...) {
     return nullptr;
   }
